After the PBX link returns, a parked party can keep a wait it is not entitled to. When the PBX has restarted but the gap is also proven short, the waits set aside at the loss survive. The same party in the same slot is then shown as waiting since before the restart and as the same call. A restart must end those waits as it already ends the kept calls and restored parkers. Please also rewrite the slot bookkeeping and its party matching, which are tangled and repeated by hand, so that the rules are easy to check. All other answers stay the same.

The defect is in `ReturnSettled`. It takes two independent flags, `bRestarted` and `bProven`, and handles them in sequence. A restart clears `m_kept`, and a restart or an unproven gap clears `m_restoredParkers`. Then `if (bProven) return;` leaves the function before `m_sinceAcrossLoss.clear()` is reached. With both flags true, the kept calls and the restored parkers are gone, but the waits set aside at the loss are still there.

Those leftovers matter in `NoteSlot`. When the new link reports a slot, the function looks in `m_sinceAcrossLoss`, and if the recorded party matches, it takes over the old time and inserts the slot into `m_sinceBeforeReturn`. That set marks a party as the call that was parked there before the loss. After a restart that claim is false, because the PBX that carried the call has gone.

A concrete case: slot 500 holds party 11 since 1000 when the link goes, so `m_sinceAcrossLoss[500]` is `{11, 1000}`. The link returns and `ReturnSettled(true, true)` runs. Then `NoteSlot(500, 11, true, 9000)` arrives. Today the entry is still there, the party matches, the function returns 1000 and slot 500 goes into `m_sinceBeforeReturn`. With the change the entry is already cleared, so the function returns 9000 and the slot is not marked.

The class contract says that after a restart of the PBX nothing kept goes on, so this is a departure from documented behaviour and not a new policy. Whether the site state ever passes both flags as true still has to be checked. The function accepts that combination, though, and a quick restart with a short measured gap is probably the natural way to get it. The class should not depend on its caller to rule it out.

The smallest fix would be to move one `clear()` above the early return. I prefer to turn the function around, because the order of its conditions is what hid the problem. The only return after which everything goes on is a proven one without a restart, so that case leaves first. Every other return clears the waits and the restored parkers together. After that, a restart also drops `m_kept` and stops, while an unproven gap falls through to the loop that sets `bUnproven` on each kept call.

The other three flag combinations keep their results. Proven without a restart touches nothing, as today. Unproven without a restart clears both maps and marks the kept calls. Unproven with a restart clears everything, and today's loop over the emptied `m_kept` does nothing there, so returning before it is equivalent.

`NoteSlot` deserves the larger rewrite, because it is where these records meet. Today it carries an optional through four phases: it updates the wait, drops the entry from across the loss, drops a stale restored parker, and finally looks `m_since` up again to find what to return. The case where nothing changes has no branch of its own; it is what remains when neither condition holds. A reader has to work out that the final lookup serves two different cases.

I would order it by what each report settles. First, a restored parker noted for another party is erased. Next, the wait from across the loss is copied out if it belongs to this party, and its entry is erased in any case, because the first report of a slot uses it up. Then there are three outcomes, each with its own return: an empty slot, the same party still there, and a party newly found. The copy has to come before the erase, since a pointer into the map would dangle afterwards.

The comparison "this slot's note counts only for the party it was made for" is written out by hand three times, twice in `NoteSlot` and once in `RestoredParker`, each time through `first` and `second` of a pair. Both maps have the shape slot to (party, value), so one small template, `NotedFor`, can serve the `int64_t` waits and the `int` parkers. It returns null when the slot has no note or the note names another party. Changing the pairs into named structs would read well too, but it would change the class declaration for little gain.

Two further matching rules get names for the same reason. `Keep` compares two calls in either order of their callers inside a long lambda, and `KeptParker` picks the caller that is not the given party. As `IsSamePair` and `OtherParty`, they can be checked apart from the list handling around them. `OtherParty` keeps the present behaviour exactly, including the answer `m_caller1` when the party is not `m_caller1`. All the helpers can live in an unnamed namespace, as they need no private member.

The edge cases in `NoteSlot` have to come out as before. A party of 0 or -1 erases the wait and its mark and returns `std::nullopt`. It also drops any restored parker, because `NoteRestored` refuses parties of 0 or less and so no note can match. If `bNewParty` is false but `m_since` has no entry for the slot, the party still counts as newly found. If `bNewParty` is true for a party with no matching entry, the wait starts at `nowMs` and an old mark is removed.

A second example shows the ordinary return unchanged. With `{11, 1000}` set aside for slot 500 and `ReturnSettled(false, true)`, a report of party 11 at 6000 gives 1000 and marks the slot, under the present code and the new code alike. A report of party 12 at 6000 gives 6000 without a mark. In both cases the entry is used up, so a later report of party 11 as a new party starts afresh.

A test should pin the restart first: lose the link with an occupied slot, settle with both flags true, report the same party and expect the time of the report, with the slot absent from `sameCall` in the output of `AddWaits`. Beside it belongs the same sequence with `ReturnSettled(false, true)`, expecting the old time and the slot present, so that the fix cannot quietly discard proven waits. A restored parker that survives a repeated report of its party, and goes when the slot is reported empty, would cover the reordered part of `NoteSlot`. No caller has to change, since the signatures stay as they are.

@@ -5,32 +5,62 @@
 #include <algorithm>
 #include <climits>
 
+namespace
+{
+// What was noted for the party of a slot (slot -> (party, value)). It counts for that party only:
+// another party in the slot is another call. Null when nothing is noted for this one.
+template <class TValue>
+const TValue* NotedFor(const std::map<int, std::pair<int, TValue>>& notes, int slot, int party)
+{
+    auto it = notes.find(slot);
+    return it != notes.end() && it->second.first == party ? &it->second.second : nullptr;
+}
+
+// Whether two calls are between the same two parties, whichever of them each names first.
+bool IsSamePair(const CCallInfo& a, const CCallInfo& b)
+{
+    return (a.m_caller1 == b.m_caller1 && a.m_caller2 == b.m_caller2) ||
+           (a.m_caller1 == b.m_caller2 && a.m_caller2 == b.m_caller1);
+}
+
+// The party at the other end of the call from this one.
+int OtherParty(const CCallInfo& call, int party)
+{
+    return call.m_caller1 == party ? call.m_caller2 : call.m_caller1;
+}
+} // namespace
+
 std::optional<int64_t> CParkedCalls::NoteSlot(int slot, int party, bool bNewParty, int64_t nowMs)
 {
-    std::optional<int64_t> since;
+    // A parker put back is forgotten once the slot holds another party or none.
+    if (!NotedFor(m_restoredParkers, slot, party))
+        m_restoredParkers.erase(slot);
+
+    // The first report of a slot after a loss uses up the wait set aside for it, whoever is there.
+    std::optional<int64_t> sinceBeforeLoss;
+    if (const int64_t* since = NotedFor(m_sinceAcrossLoss, slot, party))
+        sinceBeforeLoss = *since;
+    m_sinceAcrossLoss.erase(slot);
+
     if (party <= 0)
     {
         m_since.erase(slot);
         m_sinceBeforeReturn.erase(slot);
+        return std::nullopt;
     }
-    else if (bNewParty || !m_since.contains(slot))
-    {
-        // The party the slot held at the loss, found there again after a gap proven short, has
-        // waited since it was parked: it is the call parked there before.
-        auto kept = m_sinceAcrossLoss.find(slot);
-        const bool bKept = kept != m_sinceAcrossLoss.end() && kept->second.first == party;
-        m_since[slot] = bKept ? kept->second.second : nowMs;
-        if (bKept)
-            m_sinceBeforeReturn.insert(slot);
-        else
-            m_sinceBeforeReturn.erase(slot);
-    }
-    m_sinceAcrossLoss.erase(slot);
-    if (auto restored = m_restoredParkers.find(slot);
-        restored != m_restoredParkers.end() && restored->second.first != party)
-        m_restoredParkers.erase(restored);
-    if (auto it = m_since.find(slot); it != m_since.end())
-        since = it->second;
+
+    // The same party is still there: its wait goes on.
+    if (auto it = m_since.find(slot); it != m_since.end() && !bNewParty)
+        return it->second;
+
+    // The party the slot held at the loss, found there again after a gap proven short, has
+    // waited since it was parked: it is the call parked there before.
+    if (sinceBeforeLoss)
+        m_sinceBeforeReturn.insert(slot);
+    else
+        m_sinceBeforeReturn.erase(slot);
+    const int64_t since = sinceBeforeLoss.value_or(nowMs);
+    m_since[slot] = since;
     return since;
 }
 
@@ -50,13 +80,16 @@
 
 void CParkedCalls::ReturnSettled(bool bRestarted, bool bProven)
 {
-    if (bRestarted)
-        m_kept.clear();
-    if (bRestarted || !bProven)
-        m_restoredParkers.clear();
-    if (bProven)
+    if (bProven && !bRestarted)
         return;
     m_sinceAcrossLoss.clear();
+    m_restoredParkers.clear();
+    if (bRestarted)
+    {
+        // No call outlives the PBX that carried it, however short the gap was.
+        m_kept.clear();
+        return;
+    }
     // A parked call found in its slot again may be another caller's by now, parked by whoever
     // took that one: it goes to its parker of before only once the line is proven to carry the
     // same call (the PBX names the same caller on it again).
@@ -82,12 +115,7 @@
 
 void CParkedCalls::Keep(SKeptParkedCall kept)
 {
-    m_kept.remove_if(
-        [&](const SKeptParkedCall& k)
-        {
-            return (k.info.m_caller1 == kept.info.m_caller1 && k.info.m_caller2 == kept.info.m_caller2) ||
-                   (k.info.m_caller1 == kept.info.m_caller2 && k.info.m_caller2 == kept.info.m_caller1);
-        });
+    m_kept.remove_if([&](const SKeptParkedCall& k) { return IsSamePair(k.info, kept.info); });
     if (m_kept.size() >= kMaxKeptParkedCalls)
     {
         PV_LOG_ERR << "too many parked calls kept across the PBX link's loss: the oldest is forgotten";
@@ -110,7 +138,7 @@
     const SKeptParkedCall* kept = KeptCall(party, slot);
     if (!kept)
         return 0;
-    return kept->info.m_caller1 == party ? kept->info.m_caller2 : kept->info.m_caller1;
+    return OtherParty(kept->info, party);
 }
 
 void CParkedCalls::NoteRestored(int slot, int party, int parker)
@@ -128,6 +156,6 @@
 
 int CParkedCalls::RestoredParker(int party, int slot) const
 {
-    auto restored = m_restoredParkers.find(slot);
-    return restored != m_restoredParkers.end() && restored->second.first == party ? restored->second.second : 0;
+    const int* parker = NotedFor(m_restoredParkers, slot, party);
+    return parker ? *parker : 0;
 }
